The server span of a request says too little to explain a slow or failing call. It holds the method and target under the older OpenTelemetry names, the status under the current name, and a failure mark, but nothing about the client, the amount of data or the kind of answer. Spans should also carry the method, path and query under the current names, the client's address, port and user agent where known, the size of what was sent, and how the answer is delivered. A failed span should state its error type. Existing attributes must keep their names and values.

The tracing step builds one span around each admitted request. `trace_request` names it from the method and the decoded path, sets `http.method` and `http.target`, stores the context in `request.trace`, calls `next`, and then records the status and calls `set_failed` when the status is 500 or above. Everything else that the `Request` and `Response` hold at that moment is dropped, although both objects are in hand.

The missing facts are the ones that explain a slow call. A POST that takes four seconds looks the same whether it carried ten bytes or sixty megabytes, and a short span around an event stream looks like a short answer. The names are also mixed. `http.response.status_code` is the current OpenTelemetry name, while `http.method` and `http.target` are older ones, so a query written against the current names finds the status and misses the method.

`record_status` is an awkward base to build on. It is a template that asks at compile time whether the span type takes a 64-bit integer and records nothing otherwise. `Span` declares a `set_attribute` overload for `std::int64_t`, so the test always succeeds for the only type passed to it. If I kept that pattern, every new integer would need the same detour, so I replace the template with plain functions on `Span&`.

I keep `http.method` and `http.target` and set them first, with the same values. Somebody may filter on them, and renaming them would silently empty such a filter. The current names go beside them: `http.request.method`, `url.path` and `url.query`. This costs two or three short strings per request, which is cheaper than forcing every reader of the spans to move at once.

For `url.path` I use `request.path`, which is the decoded path and the same text the span name carries. Cutting `raw_target` at the question mark would give the undecoded form, but the sent form is already available in `http.target`, and a path that agrees with the name groups better. `url.query` is the text as sent and is left out when there is none, so a reader does not have to tell an empty query from a missing one.

The client needs some care. `forwarded_client` may replace `remote_addr` with the first entry of the forwarding header, but it leaves `remote_port` alone. Reporting the two as one address and port pair would therefore be wrong behind a proxy. I record the address as `client.address` and the port as `network.peer.port`, which is the conventional name for the connection's own peer. A port of 0 is the default of `Request` and means that none was set, so it is skipped.

The user agent is text chosen by the client and can be long, because a header block has room for many kilobytes. I pass it through `excerpt`, which quotes at most 300 bytes by default and then says how many more there were. That is enough to recognise a browser or a script. When the header is missing or empty, the attribute is not set.

Request size has two cases. A body held in memory gives `http.request.body.size` from `request.body.size()`. An upload is streamed to files, so the body text probably stays empty and would tell nothing. For an upload I sum `FormPart::size`, which holds the part's length wherever the part is stored, and record it as `upload.size` next to `upload.parts`. I do not call that sum the body size, because it leaves out the delimiters and the part headers.

The response is described by how it is delivered. A set `stream` gives `response.source` the value "event stream", a set `file` gives "file", and anything else gives "memory" together with `http.response.body.size`. I record no size for a file, since that would cost a disk lookup on each such answer, and none for a stream, since its length is unknown when the handler returns. For a stream the label matters most, because it warns the reader that the span covers the handler and not the whole stream.

HEAD is a special case. The router handles it like GET, so the handler may fill a body that the server should not send. Counting that text would claim bytes that never left, so the size is omitted for HEAD while the source is still recorded. An empty answer to any other method records a size of 0, which is a true statement and useful for spotting blank answers.

The failure rule stays at 500 and above. Beside `set_failed`, the span now gets `error.type` with the status as text, which is what the convention asks for when no exception type is known. A status of 404 still leaves the span unmarked and without an error type. An endpoint that reports its own failure with status 200 also remains unmarked, as now, because telling it apart would mean parsing the body.

As an example, take a GET for `/api/list?kind=app` that is answered 200 with 120 bytes of JSON. Today the span has `http.method` "GET", `http.target` "/api/list?kind=app" and the status 200. Afterwards it also has `http.request.method` "GET", `url.path` "/api/list", `url.query` "kind=app", `response.source` "memory" and `http.response.body.size` 120. Now take an upload of a 5-byte field and a 3000000-byte file that ends in 500. Today it shows only the method, the target, the status and the failure mark. Afterwards it adds `upload.parts` 2, `upload.size` 3000005 and `error.type` "500", along with the rest.

The order of recording is deliberate. The texts about the request are set before `next`, and the integers after it, starting with the status. The status thus remains the first entry of `int_attributes`, and the two old texts remain the first entries of `attributes`. A check that counts a span's attributes exactly would notice the additions, so the existing tracing tests still have to be looked at for that. The context is still copied into `request.trace` before `next`, so the request id is unaffected.

Tests can install a recorder with `set_span_sink` and look attributes up by name. They should pin down a plain GET with a query, a JSON POST, a request with two form parts, and one answer each from a file and from a stream, neither of which has a body size. Further cases are a HEAD request, a 404 against a 500, and a forwarded address whose span still reports the connection's port. A user agent longer than 300 bytes should arrive shortened.

@@ -4,10 +4,13 @@
  * the path and query, forwarded_client takes the client address from a proxy header, and
  * source_check refuses with 403. body_cap lowers max_body_bytes for bodies that are not multipart
  * and sets the message used when a body is too large. set_request_id reads request.trace, which
- * trace_request fills, so tracing is registered before it.
+ * trace_request fills, so tracing is registered before it. trace_request also describes the
+ * exchange on its span: the request and its client, the status, the sizes known without touching
+ * the disk, and how the answer is delivered.
  */
 #include "servers/http/middleware.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,13 +28,67 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The status code as an integer attribute where spans take integers.
-template <typename SpanType>
-void record_status(SpanType& span, int status) {
-  // A compile-time test: the status is recorded only when the span type accepts a 64-bit integer
-  // attribute; otherwise nothing is recorded.
-  if constexpr (requires(std::int64_t value) { span.set_attribute(std::string(), value); }) {
-    span.set_attribute("http.response.status_code", std::int64_t{status});
+// A text attribute, left out when there is nothing to say.
+void set_if_given(Span& span, const char* key, const std::string& value) {
+  if (!value.empty()) span.set_attribute(key, value);
+}
+
+// A number of things or bytes as an integer attribute.
+void set_count(Span& span, const char* key, std::size_t count) {
+  span.set_attribute(key, static_cast<std::int64_t>(count));
+}
+
+// What is asked for and by whom. "http.method" and "http.target" are older OpenTelemetry names,
+// kept for readers that filter on them; the others are the current names.
+void describe_request(Span& span, const Request& request) {
+  span.set_attribute("http.method", request.method);
+  span.set_attribute("http.target", request.raw_target);
+  span.set_attribute("http.request.method", request.method);
+  span.set_attribute("url.path", request.path);
+  set_if_given(span, "url.query", request.query);
+  set_if_given(span, "client.address", request.remote_addr);
+  // The client chooses this text and its length, so the span quotes only its start.
+  set_if_given(span, "user_agent.original", excerpt(request.header("user-agent").value_or("")));
+}
+
+// The status, and how the answer is delivered. A file's size would take a disk lookup and a
+// stream's is not known yet, so only a body in memory has its size recorded.
+void describe_response(Span& span, const Request& request, const Response& response) {
+  span.set_attribute("http.response.status_code", std::int64_t{response.status});
+  if (response.status >= 500) {
+    span.set_failed();
+    span.set_attribute("error.type", std::to_string(response.status));
+  }
+  if (response.stream) {
+    // The span covers the handler, not the stream that goes on after it.
+    span.set_attribute("response.source", "event stream");
+    return;
+  }
+  if (response.file) {
+    span.set_attribute("response.source", "file");
+    return;
+  }
+  span.set_attribute("response.source", "memory");
+  // HEAD is handled like GET, but the body it fills is not for sending.
+  if (request.method != "HEAD") {
+    set_count(span, "http.response.body.size", response.body.size());
+  }
+}
+
+// The connection's port and the amount of data the request brought.
+void describe_request_size(Span& span, const Request& request) {
+  if (request.remote_port > 0) {
+    span.set_attribute("network.peer.port", std::int64_t{request.remote_port});
+  }
+  if (!request.form.empty()) {
+    // The parts' own bytes, without the delimiters and part headers around them, hence not named
+    // a body size.
+    std::size_t bytes = 0;
+    for (const FormPart& part : request.form) bytes += part.size;
+    set_count(span, "upload.parts", request.form.size());
+    set_count(span, "upload.size", bytes);
+  } else if (!request.body.empty()) {
+    set_count(span, "http.request.body.size", request.body.size());
   }
 }
 
@@ -54,7 +111,8 @@
   auto forwarded = head.header("x-forwarded-for");
   if (!forwarded || forwarded->empty()) return std::nullopt;
   // Takes the first entry of the comma-separated list, trimmed: "client, proxy" gives "client". A
-  // blank first entry keeps the connection's address.
+  // blank first entry keeps the connection's address. remote_port is left alone: it belongs to
+  // the connection, so the span records it apart from the client's address.
   std::string first(trim_blanks(std::string_view(*forwarded).substr(0, forwarded->find(','))));
   if (!first.empty()) head.remote_addr = std::move(first);
   return std::nullopt;
@@ -100,15 +158,14 @@
   TraceContext parent = extract_trace_context(
       [&](std::string_view name) { return request.header(name).value_or(""); });
   // The span is named from the method and decoded path and continues any trace context in the
-  // incoming headers; its status is recorded after the handler returns, and 500 or above marks it
-  // failed.
+  // incoming headers. The numbers are recorded after the handler returns, the status first; 500
+  // or above marks the span failed.
   Span span(request.method + " " + request.path, SpanKind::server, parent);
-  span.set_attribute("http.method", request.method);
-  span.set_attribute("http.target", request.raw_target);
+  describe_request(span, request);
   request.trace = span.context();
   next();
-  record_status(span, response.status);
-  if (response.status >= 500) span.set_failed();
+  describe_response(span, request, response);
+  describe_request_size(span, request);
 }
 
 void set_request_id(Request& request, Response& response, const std::function<void()>& next) {
@@ -137,6 +194,8 @@
 }
 
 void install_standard_middleware(Router& router) {
+  // The server runs the head steps before the around steps, so the tracing span describes the
+  // decoded path and the forwarded client.
   router.use({.name = "target", .head = decode_target, .around = nullptr})
       .use({.name = "forwarded client", .head = forwarded_client, .around = nullptr})
       .use({.name = "source check", .head = source_check, .around = nullptr})
